An EtherCAT firmware run lets a waiting emergency stop have the bus first only between slaves. When the run takes the bus for the first time, it competes with a stop that is already waiting, and it gives the bus back only afterwards. A waiting stop must go first in both places, and `WaitingForBus()` should report true for that whole wait. The rules for waiting, giving way and ending early are also spread over several near-identical branches of the run, which makes this safety-relevant path hard to check. Please state each rule once. Status lines, download order and verdicts stay as they are.

`RunDownloads` has to respect two signals. `m_stop` means that the page goes away, and then the run ends without a word. A stopped `Token` means that an emergency stop came after Start, and then the run ends through `Stopped` with the slaves it did not reach. On top of these there is `AbortRequests`, which counts emergency stops that are still waiting for the bus. All three are handled today, but each place handles them with its own code.

The first weakness is in the local `acquire` lambda. Its loop looks at `stop` and at `token`, but not at `AbortRequests`. That matters when an emergency stop was raised before the user clicked Start and still waits for the bus, for example because another exchange holds it. The token is taken at the click, so it is newer than that stop and `Stopped()` stays false. The run then calls `TryAcquire` in slices against the waiting stop, and it can win the slot.

The damage is limited, because the top of the slave loop checks `AbortRequests` before the first download and releases the bus again. So no download overtakes the stop today. Still, the run takes a bus that it must hand straight back, and the stop has to compete for it at a moment when it should simply be next. The rule that a waiting stop goes first should also hold while the run is waiting for the bus.

The second weakness is the shape of the code. The test for a page that goes away, followed by `Stopped`, appears after the start pause, after the first `acquire` and after the slave pause, and the loop top has a variant of it. Two of these branches must also call `lock.Release()` before they queue their lines. Someone who adds one more wait has to remember all of that.

The loop top is the hardest part to read. When `acquire` fails there, the code returns only if `stop` is set. If the token was stopped instead, it falls through the next `if` and is picked up by the one after that. This is correct, but a reader has to trace three conditions to see it.

`EthLockGuard` already offers what is needed. `AcquireGivingWay` checks the end condition and the token first, releases and idles while a stop is pending, and otherwise tries for the slot in slices. It also gives back a slot that it won just as a stop arrived. When the guard already holds the slot, `TryAcquire` returns true at once, so the same call serves for the first taking and for the check between two slaves. I prefer it to adding an `AbortRequests` test to the lambda, because that would leave a second hand-written version of the same wait.

I put the rules on `Run`, since it already carries the token, the pauses and `AbortRequests`. `Run` needs the page for `m_stop`, `m_waitingForBus` and `Stopped`, so its constructor takes a reference to the page. As a nested struct it may use those private members, and the header needs no change. The page's destructor waits for the task, so the reference stays valid while the task runs.

Three small members result. `Pause` wraps `PauseUnlessStopped` with the run's own signals. `TakeBus` returns true with the bus held, or false with nothing held. `EndBefore` stays silent when the page goes away and otherwise passes the slaves from the given index on to `Stopped`. The slave loop then needs one `TakeBus` at its top, and the separate acquisition in front of the loop can go, because the first iteration does that job.

One detail needs care: constructing the guard with a timeout of 0 still tries for the slot once. If a stop is pending at that moment, the guard may hold the slot until `TakeBus` runs, a few statements later. `AcquireGivingWay` then releases it before it idles, and it does not try again while the request stands. Nothing blocks in between, so I accept that. The class has no constructor that leaves the slot alone, and adding one would reach beyond this page.

Take `AbortRequests` at 1, an unstopped token, a free bus and `Slaves` holding 3 and 5. Under the present lines `acquire` succeeds, sets `m_waitingForBus` back to false, and the first iteration releases the bus and pauses in slices with that flag false. Under the new lines `TakeBus` sets the flag to true, releases whatever the constructor took and idles until the count is 0. Only then does it try for the slot, and slave 3 is announced after that.

Now take `Slaves` holding 3, 5 and 7, with an emergency stop during the download to 3. Today the result line for slave 3 is queued, the loop reaches `i` equal to 1, finds the token stopped, releases the bus and calls `Stopped` with 5 and 7. With the new lines `TakeBus` finds the token stopped, releases the bus and returns false, and `EndBefore(1)` passes the same 5 and 7. If the stop comes in the pause before slave 5, the list is again 5 and 7 in both versions, and the bus is still released before the lines are queued.

The page's own end keeps its priority. If both `m_stop` and the token are set before a download, the run ends silently today, and `EndBefore` does the same because it checks `m_stop` first. The check after the last download is different: there the run calls `Stopped` with an empty list whenever the token is stopped, whatever `m_stop` says. I leave that branch alone apart from reading `run->Token` directly, since using `EndBefore` there would silence a run that was already complete.

The one difference that the page's state shows is `WaitingForBus()`. It now stays true while the run gives way to a stop, which fits its meaning better than the present false. It is also true for a moment at the top of each slave, even when the bus is already held. I could set it only when the slot is missing, but then the give-way wait would again go unreported.

A test should hold `EthLock`, raise `EthAbortRequests` to 1 and start a run with one slave. It should then free the lock and check that no download starts and the slot stays available while the request stands, with `WaitingForBus()` true. Once the count is back at 0, the download should follow. A second test should stop a run of three slaves during the first download, and again during the pause before the second, and check that the last two slaves are named each time.

@@ -78,7 +78,10 @@
 // What one run needs, copied at Start; the flag guard is the run's.
 struct OtaEth::Run
 {
-    explicit Run(std::atomic<bool>& flag) : Flag(flag) {}
+    Run(OtaEth& page, std::atomic<bool>& flag) : Page(page), Flag(flag) {}
+
+    // The page that started the run; its destructor waits for the run's task.
+    OtaEth& Page;
 
     QSemaphore* Lock = nullptr;
     QList<int> Slaves;
@@ -92,6 +95,34 @@
     // The stop generation when Start was clicked, and the emergency stops waiting for the bus.
     StopToken Token;
     const std::atomic<int>* AbortRequests = nullptr;
+
+    // Sleeps [in] ms milliseconds; false when the page goes or an emergency stop comes first.
+    bool Pause(int ms) const { return PauseUnlessStopped(ms, Page.m_stop, Token); }
+
+    // Holds the bus through [in,out] lock: waits for it until the page goes or an emergency
+    // stop comes (false, holding nothing). An older emergency stop that still waits for the bus
+    // goes first, also when the run holds the bus already.
+    bool TakeBus(EthLockGuard& lock) const
+    {
+        Page.m_waitingForBus.store(true);
+        const bool held = lock.AcquireGivingWay(
+            Token, [this] { return Page.m_stop.load(); },
+            [this] { return AbortRequests != nullptr && AbortRequests->load() > 0; },
+            [this] { Token.Pause(EthLockGuard::kStopSliceMs); }, EthLockGuard::kStopSliceMs);
+        Page.m_waitingForBus.store(false);
+        return held;
+    }
+
+    // Ends the run before the slave at place [in] next: it and those after it are reported as
+    // not updated. Called without the bus, so that the stop's writes go out meanwhile.
+    void EndBefore(qsizetype next) const
+    {
+        // A page that goes is told nothing.
+        if (!Page.m_stop.load())
+        {
+            Page.Stopped(Slaves.mid(next));
+        }
+    }
 };
 
 OtaEth::OtaEth(Motor_Driver& driver, FilePicker picker, PromptAsker prompt, Pauses pauses,
@@ -190,7 +221,7 @@
                  [](WinPrompt::Result) {});
         return;
     }
-    auto run = std::make_shared<Run>(m_driver.EthFirmwareDownload);
+    auto run = std::make_shared<Run>(*this, m_driver.EthFirmwareDownload);
     run->Lock = &m_driver.EthLock;
     run->Slaves = m_selection;
     run->Adapter = m_driver.EthAdapterName.Get();
@@ -211,42 +242,14 @@
 
 void OtaEth::RunDownloads(OtaEth* page, const std::shared_ptr<Run>& run)
 {
-    const std::atomic<bool>& stop = page->m_stop;
-    const StopToken& token = run->Token;
     // Given back on every way out, also before a page that stopped the run is gone.
     const auto clearFlag = qScopeGuard([&run] { run->Flag.Clear(); });
-    if (!PauseUnlessStopped(run->Waits.StartMs, stop, token))
-    {
-        if (!stop.load())
-        {
-            page->Stopped(run->Slaves);
-        }
+    if (!run->Pause(run->Waits.StartMs))
+    {
+        run->EndBefore(0);
         return;
     }
     EthLockGuard lock(*run->Lock, 0);
-    // Waits for the bus until it is held, the page goes or an emergency stop comes; false
-    // unless held.
-    const auto acquire = [&] {
-        page->m_waitingForBus.store(true);
-        while (!lock.Owns() && !stop.load() && !token.Stopped())
-        {
-            lock.TryAcquire(EthLockGuard::kStopSliceMs);
-        }
-        page->m_waitingForBus.store(false);
-        if (stop.load() || token.Stopped())
-        {
-            lock.Release();
-        }
-        return lock.Owns();
-    };
-    if (!acquire())
-    {
-        if (!stop.load())
-        {
-            page->Stopped(run->Slaves);
-        }
-        return;
-    }
     int last = 0;
     // The verdict is the run's: one slave left on its old firmware is a failed update, whichever
     // place it had in the order.
@@ -254,40 +257,19 @@
     for (qsizetype i = 0; i < run->Slaves.size(); ++i)
     {
         const int slave = run->Slaves.at(i);
-        // An emergency stop waits for the bus: it gets it between two slaves.
-        if (run->AbortRequests != nullptr && run->AbortRequests->load() > 0 && !token.Stopped())
-        {
-            lock.Release();
-            // The stop withdraws its request once it holds the bus: only then is it asked for
-            // again, so the stop is not overtaken.
-            while (run->AbortRequests->load() > 0 && !stop.load() && !token.Stopped())
-            {
-                token.Pause(EthLockGuard::kStopSliceMs);
-            }
-            if (!acquire() && stop.load())
-            {
-                return;
-            }
-        }
-        if (stop.load())
-        {
+        // Taken for the first slave and kept from then on, except that an emergency stop that
+        // waits for the bus gets it between two slaves.
+        if (!run->TakeBus(lock))
+        {
+            run->EndBefore(i);
             return;
         }
-        if (token.Stopped())
+        page->AppendLater(QStringLiteral("slave%1升级中...").arg(slave));
+        if (!run->Pause(run->Waits.SlaveMs))
         {
             // Given back before the lines are queued: the stop's writes go out now.
             lock.Release();
-            page->Stopped(run->Slaves.mid(i));
-            return;
-        }
-        page->AppendLater(QStringLiteral("slave%1升级中...").arg(slave));
-        if (!PauseUnlessStopped(run->Waits.SlaveMs, stop, token))
-        {
-            if (!stop.load())
-            {
-                lock.Release();
-                page->Stopped(run->Slaves.mid(i));
-            }
+            run->EndBefore(i);
             return;
         }
         // The download itself cannot be broken off: a stop that comes meanwhile waits for it.
@@ -314,7 +296,7 @@
         page->AppendLater(ResultLine(slave, result));
     }
     lock.Release();
-    if (token.Stopped())
+    if (run->Token.Stopped())
     {
         // The stop came during the last download: the run was stopped, not done.
         page->Stopped({});
